Reading the server's file list and comparing it with the local pictures does more work than the lists need. readFilesList() copies every item into a string list before it forms the first pair. compareTemplates() searches the local list from the start, twice for each server entry, and upper-cases local names again on each search, so its cost grows with the product of the two list lengths. Both should do work in proportion to the length of their input, so that large template collections stay cheap. Accepted entries, the skipped count, the display items and their order must stay as they are.

Two steps here cost more than their job requires. The first is how readFilesList() gets its items, and the second is how compareTemplates() looks up local names. The online controller uses both in sequence, and the server tools also feed the result of readFilesList() into a comparison, so both steps are worth treating together. The results are right as they stand, so the aim is the same output for less work.

Today listItems() walks the decoded text and appends every item to a QStringList, each as a QString of its own made with mid() or with mid() and trimmed(). Only when the whole text is cut does readFilesList() loop over that list by index and form pairs. The size strings are read once by digitsValue() and then serve no purpose, and the names of refused pairs are copied for nothing. The complete list of items exists only to be walked once, two at a time.

compareTemplates() is the more serious case. For each remote entry the first loop runs std::any_of over the local list and calls toUpper() on each local name until one matches. A remote name that is new goes through the whole local list. The second loop then runs std::find_if over the same list again, this time for an exact match. The cost therefore follows the product of the two lengths, and the upper-case form of the same local name is built many times.

To put a number on it, I take 300 local pictures and a server list with the same 300 names in the same order. The first loop finds entry k after k local names, which makes 1 + 2 + ... + 300, or 45150, calls to toUpper() on local names, besides the 300 on remote names. The second loop makes another 45150 exact comparisons. If the upper-case names are collected once, 300 calls for the local side and 300 for the remote side are enough.

For the reading side I replace the function that returns all items with one that returns the next item and moves a position forward. It returns a QStringView into the decoded text, or no value when only blanks and line ends are left. readFilesList() then asks for a name and a size in turn and makes a QString only for a name that it keeps. digitsValue() has to accept a QStringView for this, and its length check, its digit loop and toLongLong() work on a view just as they do on a QString.

The views make lifetime matter. The decoded text has to be a named local variable in readFilesList(), because a view into a temporary would dangle before the pair is checked. It lives until the function returns, and entries.append() receives name->toString(), so nothing in the returned RemoteList refers to the text. I state this condition in the comment of the item function, since a later caller could easily get it wrong.

The cutting rules must stay exactly as they are. The present loop skips blanks, steps over a line end and starts again, which amounts to skipping any mixture of spaces, tabs, CR and LF before an item. One loop with one condition says that directly. A quoted item still runs to its closing quote, or to the end of the text when there is none, and what follows the closing quote up to the next separator is still dropped. The quoted and the plain branch both contain the scan to the next separator, so I give that scan one small lambda.

Commas need the same care. At most one comma is consumed after an item, so two commas in a row still give an empty item that holds its place in the pairing, and a comma at the very end still adds none. If the new function consumed the comma before an item instead of after it, both cases would be at risk. I therefore keep the order of the present code: skip, take the item, then step over one comma.

The odd item at the end is handled today by a separate test on items.size() % 2 after the loop. Without a list there is no size to test, but the case fits into the loop. When the second request gives no value, the size has no value either, and the existing branch increments skipped. The following request for a name finds the end of the text and stops the loop. An odd item is thus counted once, as before.

As an example, I take a text with the lines "a.twl, 12", "b.twl,7" and "c.twl". The present code builds a list of five items, accepts a.twl with 12 and b.twl with 7, leaves the loop because 4 + 1 is not below 5, and sets skipped to 1 through the odd count. The new code gets the same two pairs, then a name c.twl with no size behind it, and also ends with two entries and skipped equal to 1. An empty text gives no entries and a skipped count of 0 both ways, which matters because the callers pass an empty QByteArray when they have no bytes.

For the comparison I build two containers from the local list before looking at the server's entries: a QSet of upper-case names and a QHash from the exact name to its size. A single hash keyed by the upper-case name would not do. Two local names can differ only in case, and the update rule asks for an exact match, so one of the two sizes would be lost. Sorting the local list and searching it by bisection would also avoid the product, but it would need two sort orders and gains nothing here.

std::find_if takes the first local entry with an equal name, so the hash must keep the first size and not the last. QHash::insert() replaces an existing value, which is why I check contains() first. Entries from a single folder probably never repeat a name, but compareTemplates() accepts any list, and its answer should not change for one that does. The hash order has no influence on the output, because the containers are only queried and the display items are appended while walking the remote list.

The two loops over the remote list can also become one. A name without an upper-case match cannot have an exact match, since equal names have equal upper-case forms. An entry is therefore new, or possibly updated, or neither, and each of the two output lists still follows the server's order. With local rag.twl of 20999 and RAG2.twl of 5000, and remote rag.twl of 21000, rag2.twl of 6000 and new.twl of 14500, the present code gives "rag (22k)" as updated and "new (17k)" as added, and leaves rag2.twl out because it matches only when case is ignored. The new code reaches the same result, with two toUpper() calls for local names where the present code makes five.

Tests should pin down the results and not the speed. For reading, useful cases are an unclosed quote, text after a closing quote, two commas in a row, a comma at the end, blank lines between pairs and an odd last item, each with its skipped count. For comparing, I would cover a name equal only in another case, a repeated local name with two different sizes, where the first must win, and a remote list that mixes new and updated entries, to fix the order. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace tw {
 
@@ -84,53 +86,47 @@
 
 namespace {
 
-// The items of a list file in order: separated by commas or line ends, blanks trimmed, a
-// quoted item without its quotes. Blank lines hold no item.
-QStringList listItems(QByteArrayView bytes)
-{
-    QStringList items;
-    const QString text = decodeText(bytes);
-    qsizetype i = 0;
+// Takes the next item of a list file's text, starting at `i`, and moves `i` past it; no value when
+// only blanks and line ends are left. Items are separated by commas or line ends, blanks trimmed,
+// a quoted item without its quotes. Blank lines hold no item. The item is a view into `text`,
+// which must outlive it.
+std::optional<QStringView> nextListItem(QStringView text, qsizetype &i)
+{
     const qsizetype n = text.size();
     const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    // Each pass skips blanks and line ends, then takes one item and at most one comma after it.
-    // The text "a.twl, 12", a line end and "b.twl,7" give "a.twl", "12", "b.twl", "7". Two commas
-    // in a row give an empty item, which keeps its place in the pairing; a comma at the very end
-    // adds none.
-    while (i < n) {
-        while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
+    const auto skipToSeparator = [&] {
+        while (i < n && text.at(i) != u',' && !isLineEnd(text.at(i)))
             ++i;
-        if (i < n && isLineEnd(text.at(i))) {
-            ++i;
-            continue;
-        }
-        if (i >= n)
-            break;
-        QString item;
-        if (text.at(i) == u'"') {
-            // Commas and line ends between the quotes belong to the item. Without a closing quote
-            // the item runs to the end of the text; after a closing one, whatever stands before
-            // the next separator is dropped.
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            item = text.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            while (i < n && text.at(i) != u',' && !isLineEnd(text.at(i)))
-                ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && text.at(i) != u',' && !isLineEnd(text.at(i)))
-                ++i;
-            item = text.mid(start, i - start).trimmed();
-        }
-        items.append(item);
-        if (i < n && text.at(i) == u',')
-            ++i;
-    }
-    return items;
-}
-
-std::optional<qint64> digitsValue(const QString &text)
+    };
+    // Blanks and line ends are skipped first, then one item is taken and at most one comma after
+    // it. Successive calls on "a.twl, 12", a line end and "b.twl,7" give "a.twl", "12", "b.twl",
+    // "7". Two commas in a row give an empty item, which keeps its place in the pairing; a comma
+    // at the very end adds none.
+    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t' || isLineEnd(text.at(i))))
+        ++i;
+    if (i >= n)
+        return std::nullopt;
+    QStringView item;
+    if (text.at(i) == u'"') {
+        // Commas and line ends between the quotes belong to the item. Without a closing quote the
+        // item runs to the end of the text; after a closing one, whatever stands before the next
+        // separator is dropped.
+        const qsizetype close = text.indexOf(u'"', i + 1);
+        const qsizetype end = close < 0 ? n : close;
+        item = text.mid(i + 1, end - i - 1);
+        i = close < 0 ? n : close + 1;
+        skipToSeparator();
+    } else {
+        const qsizetype start = i;
+        skipToSeparator();
+        item = text.mid(start, i - start).trimmed();
+    }
+    if (i < n && text.at(i) == u',')
+        ++i;
+    return item;
+}
+
+std::optional<qint64> digitsValue(QStringView text)
 {
     // Eighteen digits always fit in a qint64, so toLongLong() below cannot overflow.
     if (text.isEmpty() || text.size() > 18)
@@ -146,19 +142,21 @@
 RemoteList readFilesList(QByteArrayView bytes)
 {
     RemoteList list;
-    const QStringList items = listItems(bytes);
+    // The items below are views into this text.
+    const QString text = decodeText(bytes);
+    qsizetype at = 0;
     // Pairs are formed by position alone. A refused pair still uses up both its items, so the next
     // pair stays aligned, but an item missing from the file shifts every pair after it.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const std::optional<qint64> size = digitsValue(items.at(i + 1));
-        if (!size || updateEntryProblem(items.at(i), *size)) {
+    while (const std::optional<QStringView> name = nextListItem(text, at)) {
+        // An odd item at the end has no size, so it is skipped like a refused pair.
+        const std::optional<QStringView> digits = nextListItem(text, at);
+        const std::optional<qint64> size = digits ? digitsValue(*digits) : std::nullopt;
+        if (!size || updateEntryProblem(*name, *size)) {
             ++list.skipped;
             continue;
         }
-        list.entries.append({items.at(i), *size});
-    }
-    if (items.size() % 2 != 0)
-        ++list.skipped;
+        list.entries.append({name->toString(), *size});
+    }
     return list;
 }
 
@@ -226,20 +224,29 @@
 TemplateOffer compareTemplates(const QList<FileEntry> &local, const QList<FileEntry> &remote)
 {
     TemplateOffer offer;
+    // The local names are gathered once, so that no server entry needs a walk through the local
+    // list. Two containers are needed: whether a picture is new is settled without regard to case,
+    // whether it is updated by the exact name.
+    QSet<QString> localUpperNames;
+    QHash<QString, qint64> localSizes;
+    for (const FileEntry &entry : local) {
+        localUpperNames.insert(entry.name.toUpper());
+        // insert() would replace the size, but the first of several equal names counts.
+        if (!localSizes.contains(entry.name))
+            localSizes.insert(entry.name, entry.size);
+    }
     for (const FileEntry &entry : remote) {
-        const QString upper = entry.name.toUpper();
-        const bool known = std::any_of(local.begin(), local.end(),
-                                       [&](const FileEntry &l) { return l.name.toUpper() == upper; });
-        // A remote size of 14500 gives 14 + 3, shown as "17k".
-        if (!known)
+        // A name unknown in upper case has no exact match either, so it cannot be an update.
+        if (!localUpperNames.contains(entry.name.toUpper())) {
+            // A remote size of 14500 gives 14 + 3, shown as "17k".
             offer.added.append(displayItem(entry.name, entry.size / 1000 + 3));
-    }
-    for (const FileEntry &entry : remote) {
-        const auto same = std::find_if(local.begin(), local.end(), [&](const FileEntry &l) { return l.name == entry.name; });
+            continue;
+        }
+        const auto localSize = localSizes.constFind(entry.name);
         // The number comes from the local file, not the server's: a local size of 20999 gives 20 +
         // 2, shown as "22k".
-        if (same != local.end() && same->size != entry.size)
-            offer.updated.append(displayItem(entry.name, same->size / 1000 + 2));
+        if (localSize != localSizes.constEnd() && *localSize != entry.size)
+            offer.updated.append(displayItem(entry.name, *localSize / 1000 + 2));
     }
     return offer;
 }
